repositoryCommand accepts exactly one action number or address, so checking several repositories takes one call for each, and a script has to collect the results itself. Let one call test any number of them, at least one, in the order given, with --password-file applying to every address. Refuse wrong words before any test begins, and ask for missing passwords before the first test too. A repository that fails its test must not hide the others. If a test gives no result at all, the remaining ones are reported as not tested. With --json, several repositories give an array; a single one answers as it does today.

The limit sits in one call: repositoryCommand asks for arguments.words(1, 1), so a second word makes that call fail and the command returns wrongWords. Everything after it is written around words->front(): a single reference, a single request, a single call of performRequest and a single Answer. Raising the upper bound alone would be worse than the present state, because the extra words would be accepted and then silently ignored.

The present function mixes three jobs that need separating once there is more than one word. It interprets a word as an action number or an address, it stores what opens the repository through keepWhatOpens, and it runs the test and turns the result into an Answer. For one word, doing these in sequence is fine. For several words, a plain loop around the whole body would test the first repository, perhaps for a long time, before noticing that the third word is unusable.

So I run three passes instead. The first turns every word into a small file-local record, RepositoryTarget, which holds the reference, the RepositoryWords for an address and the finished request. The second calls keepWhatOpens for each target that has an address. The third runs the tests. Wrong words then end the command before anything is stored, and any password prompt comes while the user is still at the terminal rather than between two long tests.

The interpretation of a word stays what it is now. A word that referenceFrom accepts is an action number, and combining it with --password-file is refused with the same text. Anything else is rebuilt as --repository and --password-file options and handed to RepositoryWords, followed by the words(0, 0) check that picks up complaints such as an empty address. Only the return type differs: the helper returns a Result, and repositoryCommand wraps its error in wrongWords, so the caller still gets the wrong-words exit code.

When numbers and addresses are mixed and --password-file is present, the call is refused because of the number. I considered applying the file to the addresses and skipping the numbers, but that would drop an option the user gave for a word it cannot serve. The existing message already explains what to do for an action, and it names the number concerned, so it remains useful in a longer list.

The upper bound becomes std::numeric_limits<std::size_t>::max(), which needs the limits header. A fixed number such as 100 would be arbitrary, and nothing in the command gives a reason for one. The lower bound stays 1, so calling the command without a word is still wrong. The wording for that case probably comes from Arguments::words, so I want to check that it still reads well with the larger bound.

A single word must keep its exact answer, since scripts may read it. With --json that answer is the dictionary from performRequest, and an error from performRequest gives an Answer without a value. I therefore return the result of the single test directly when there is one target and build the array only for two or more. Always returning an array would be more uniform, but it would change the output for every existing caller.

For several targets there are two kinds of failure, and I treat them differently. A dictionary with a nonzero code is a real result: the test took place and the repository did not pass. The next test goes ahead, because finding out which repositories are broken is the point of listing several. An error from performRequest means that there is no result at all.

After such an error I do not begin the remaining tests. performRequest is documented as being stopped by an interrupt, and I expect that to come back as an error, though this still has to be checked. Somebody who interrupts the second of five tests does not want the third to start. The cost is that an error which concerns only one target also ends the sequence. To keep that visible, each remaining target gets an entry with the reason "not tested", so no word disappears from the answer.

Take three folders, /srv/a, /srv/b and /srv/c, where the second one's dictionary has code 1 and the reason "wrong password". Today this call ends at words(1, 1) with exit code 2 and nothing is tested. With the new behaviour the text holds the lines for /srv/a and /srv/c, the reason is "/srv/b: wrong password", and the exit code is kCouldNot, which is 1. The JSON array has three elements, each the dictionary that performRequest gave.

If performRequest instead returns an error for /srv/b, the first element is still the dictionary for /srv/a. The second is built from the target's name, the code 1 and the error text, and the third has the same shape with "not tested". The reason then names /srv/b with its error text, followed by "; /srv/c: not tested". Building these entries matters because Answer says that the reason goes to err unless the value goes out in its place, so a JSON reader would otherwise miss both failures.

The joined reason prefixes each part with the target's name, which for an address is its shown form and for an action its number. The shown form is what the request already carries under "from", so the raw word never reaches the answer. An error text that already names its place will repeat it, and I accept that: the reason stored in a dictionary need not name the repository, and an unnamed reason is useless in a list. I separate the parts with a semicolon rather than a line break because I do not want to depend on how Writer prints a reason with several lines.

Creating CommandHome moves behind the interpretation of the words. That is harmless, because making one touches nothing on disk, and it makes plain that a refused call does no work. If keepWhatOpens fails for one address, the command returns that error before the first test, which matches what happens for a single address today. Secrets kept for earlier addresses in the same call stay stored, just as they would after separate calls.

Tests should pin down the single-word answers first: a dictionary on success, empty text and a reason on a nonzero code, and no value on an error. For several words they should cover the order of the array, a failed test in the middle that leaves the later one tested, and an error in the middle that leaves the later one listed as "not tested". One more case should give a valid address followed by an empty one and check that the result is the wrong-words code with no request begun. The usage line of the command is probably kept in the command table and will need its own look.

@@ -2,12 +2,13 @@
  * Reads the repository options that commands share: --engine, --repository and --password-file.
  * RepositoryWords checks them, decides between the restic and plain engines, and tells a local
  * folder from a remote address. It also stores the secret that opens a repository and writes the
- * choice into an action record. repositoryCommand tests one repository, named by an action number
- * or by an address, through performRequest.
+ * choice into an action record. repositoryCommand tests one or more repositories, each named by an
+ * action number or by an address, through performRequest.
  */
 #include "command/RepositoryWords.h"
 
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +28,17 @@
   std::error_code failed;
   return std::filesystem::absolute(path, failed).lexically_normal().string();
 }
+
+// One word of repositoryCommand, with the request that tests what it names.
+struct RepositoryTarget {
+  std::int64_t reference = 0;                 // of an action; 0 for an address
+  std::optional<RepositoryWords> repository;  // nothing for an action
+  ZAN_Value request = ZAN_Value::dictionary({{"kind", "test"}});
+
+  std::string name() const {
+    return repository ? repository->shown() : std::to_string(reference);
+  }
+};
 
 }  // namespace
 
@@ -124,38 +136,37 @@
                    "as --keep 90d, or all"};
 }
 
-// The single word is either an action's reference number or an address. An address is rebuilt as
+namespace {
+
+// The word is either an action's reference number or an address. An address is rebuilt as
 // --repository and --password-file options, so RepositoryWords checks it as it would for an
-// action, and its secret is kept before performRequest runs.
-Answer repositoryCommand(Arguments& arguments, const Console& console) {
-  arguments.json();
-  const auto passwordFile = arguments.option("--password-file");
-  const auto words = arguments.words(1, 1);
-  if (!words) return wrongWords(words.error());
-  CommandHome home(console);
-  ZAN_Value request = ZAN_Value::dictionary({{"kind", "test"}});
-  std::int64_t reference = 0;
-  if (const auto number = referenceFrom(words->front())) {
-    reference = *number;
+// action. An error means that the word is wrong.
+Result<RepositoryTarget> targetFrom(const std::string& word,
+                                    const std::optional<std::string>& passwordFile) {
+  RepositoryTarget target;
+  if (const auto number = referenceFrom(word)) {
+    target.reference = *number;
     if (passwordFile)
-      return wrongWords(
-          {ErrorKind::refused, "--password-file goes with an address; corvana9 edit " +
-                                   std::to_string(reference) +
-                                   " --password-file FILE changes that of an action"});
+      return Error{ErrorKind::refused, "--password-file goes with an address; corvana9 edit " +
+                                           std::to_string(target.reference) +
+                                           " --password-file FILE changes that of an action"};
   } else {
-    std::vector<std::string> given{"--repository", words->front()};
+    std::vector<std::string> given{"--repository", word};
     if (passwordFile) given.insert(given.end(), {"--password-file", *passwordFile});
     Arguments asWords(given);
-    const RepositoryWords repository(asWords);
+    target.repository.emplace(asWords);
     // Makes sure the rebuilt arguments left no stray word behind.
-    if (const auto wrong = asWords.words(0, 0); !wrong) return wrongWords(wrong.error());
-    if (const Outcome kept = repository.keepWhatOpens(home, repository.shown()); !kept)
-      return kept.error();
-    request.setValue("from", repository.shown());
-    request.setValue("passwordFile", repository.passwordFile());
-    request.setValue("engine", RepositoryKey::kEngine);
-  }
-  const auto found = performRequest(home, console, reference, request);
+    if (const auto wrong = asWords.words(0, 0); !wrong) return wrong.error();
+    target.request.setValue("from", target.repository->shown());
+    target.request.setValue("passwordFile", target.repository->passwordFile());
+    target.request.setValue("engine", RepositoryKey::kEngine);
+  }
+  return target;
+}
+
+// The answer has no value when performRequest gives an error instead of a result.
+Answer testRepository(CommandHome& home, const Console& console, const RepositoryTarget& target) {
+  const auto found = performRequest(home, console, target.reference, target.request);
   if (!found) return found.error();
   Answer answer(*found, printable(found->string("place") + ": " + found->string("text")) + '\n');
   // A nonzero code in the found dictionary turns the answer into kCouldNot and shows its reason
@@ -168,4 +179,55 @@
   return answer;
 }
 
+// Joins the answers: an array of what was found, the lines of those that passed, and the reasons
+// of the others, each behind its name. A repository that fails its test does not keep the next from
+// being tested. After an error from performRequest, which an interrupt may cause too, the rest is
+// not begun but listed as not tested.
+Answer testRepositories(CommandHome& home, const Console& console,
+                        const std::vector<RepositoryTarget>& targets) {
+  Answer all(ZAN_Value::array(), {});
+  bool goesOn = true;
+  for (const RepositoryTarget& target : targets) {
+    const Answer one = goesOn ? testRepository(home, console, target)
+                              : Answer(Error{ErrorKind::unavailable, "not tested"});
+    goesOn = one.value.has_value();
+    const std::string name = target.name();
+    all.value->append(one.value ? *one.value
+                                : ZAN_Value::dictionary({{"place", name},
+                                                         {"code", one.code},
+                                                         {"reason", one.reason}}));
+    all.text += one.text;
+    if (one.code == kDone) continue;
+    all.code = kCouldNot;
+    if (!all.reason.empty()) all.reason += "; ";
+    all.reason += printable(name) + ": " + one.reason;
+  }
+  return all;
+}
+
+}  // namespace
+
+// All words are checked first, then the secrets of all addresses are kept, and only then the tests
+// begin. A single repository is answered with its own dictionary, several with an array.
+Answer repositoryCommand(Arguments& arguments, const Console& console) {
+  arguments.json();
+  const auto passwordFile = arguments.option("--password-file");
+  const auto words = arguments.words(1, std::numeric_limits<std::size_t>::max());
+  if (!words) return wrongWords(words.error());
+  std::vector<RepositoryTarget> targets;
+  for (const std::string& word : *words) {
+    auto target = targetFrom(word, passwordFile);
+    if (!target) return wrongWords(target.error());
+    targets.push_back(*std::move(target));
+  }
+  CommandHome home(console);
+  for (const RepositoryTarget& target : targets) {
+    if (!target.repository) continue;
+    if (const Outcome kept = target.repository->keepWhatOpens(home, target.name()); !kept)
+      return kept.error();
+  }
+  if (targets.size() == 1) return testRepository(home, console, targets.front());
+  return testRepositories(home, console, targets);
+}
+
 }  // namespace corvana
